The importer's vibrato conversion loses track of the speed and depth the player holds. A volume-column speed beside 6xy is left at the tracker's value, so that vibrato can run at half speed without a word. A volume-column vibrato that brings its own depth beside another effect is reported as having no room. A pattern played again with another remembered speed or depth plays wrongly in silence. Such cells should set what they have room for, the "no room" warning should name exactly the cells still wrong on their first play, and repeats that come out wrong should get a warning of their own.

ConvertVibrato keeps two running memories per channel: `tracker`, which is the speed and depth a tracker would hold, and `player`, which is what the player will hold after the rewritten cells. On a cell's first play, the decisions about a 6xy, or about a volume-column vibrato beside another effect, compare the two. The conversion is therefore only as good as the `player` copy, and that copy is currently maintained by hand in each branch. Some branches assign `m = once`, some set a single field, and some set nothing even though the cell itself changes the player's state.

The clearest fault is a volume-column speed beside 6xy. The branch that writes a doubled speed for 6xy requires `c.volume < 0x10`, so a volume column that already holds Ax fails it. The only branch left is the one that counts `stuck`, and it runs only if `m` differs from `once`. Nothing in that chain doubles the Ax value, although overwriting a speed with a better speed costs the cell nothing.

Take a channel that plays 443 and then a row with A4 in the volume column and 602 in the effect column. The first cell becomes 483, so `m` is speed 8 and depth 3. On the second row the tracker's speed is 4, so the speed wanted is 8. Since `m.speed` is already 8, no branch applies: the cell keeps A4 and no note appears. In the player A4 then sets speed 4, half of what is needed, while `m` still says 8.

The second fault goes the other way. Suppose 433 becomes 463, which leaves `m` at speed 6 and depth 3, and the next row has B5 beside a volume slide A02. The tracker's depth is now 5, and B5 sets depth 5 in the player too, so the cell is fine as it stands. The last branch nevertheless compares the old `m.depth` of 3 with 5, counts the cell as `stuck`, and leaves `m.depth` at 3 for whatever follows. The user gets a warning about a correct cell.

The replay branch has a gap of its own. When a cell comes round again, it follows the speed from the effect column and the depth from either column, but never a speed in the volume column. The 6xy branch writes exactly that kind of speed. A cell holding a speed alone has the opposite problem: it sets `m.speed` to what the tracker would need this time, even though the written cell carries the value chosen the first time.

These all have the same cause: the effect of a cell on the channel's speed and depth is spelled out in several places, each slightly different. I want a single function, `SetFromCell`, that applies a cell to a `Memory`, with the volume column first, then the effect, and zero nibbles keeping what was there. Applied to the cell as read it gives the tracker's memory, and applied to the cell as rewritten it gives the player's. The assumptions can then no longer drift apart between branches.

The order of the two columns needs a decision, because the present lines disagree. The tracker lines let the effect win, and so does `m = once` for a 4xy on its first play, whereas the replay branch applies the volume column's depth last. With B3 beside 4x5, that gives depth 5 the first time and 3 the second. I take the volume column first everywhere, as the rewriting itself already assumes. The player's tick-0 order is probably the same, but it is worth checking against its command routines.

For cells that run one step a tick, I first work out `kept`, the memory the cell would leave if it stayed as it is. A 6xy whose volume column is free, or holds a speed, gets a new speed only if `kept.speed` is wrong. In the first example `kept.speed` is 4 against 8, so A4 becomes A8 and the cell counts as doubled. An A0 whose remembered speed is already right is left alone, so the count does not grow for cells that need nothing.

A vibrato in the volume column beside some other effect cannot set a speed, but its low nibble can hold the depth. It should be used whenever `kept.depth` is not the wanted depth, for instance for a B0 that would otherwise inherit a halved depth. In the B5 example `kept.depth` is already 5, so the cell stays untouched. I do not add a depth written this way to `doubled`, because that counter reports doubled speeds and this cell's speed is not touched.

The test for `stuck` then moves to after the rewriting: apply the finished cell to `m`, and name the cell if `m` is still not `once`. That removes the false warning for B5. It also means a 6xy that receives the right speed but still has a wrong depth is named, where the present chain writes the speed and never looks at the depth. This is a new warning in a rare case, and it is accurate, because the volume column is then occupied by the speed.

Replays cannot be repaired by rewriting, since one cell serves every pass through its pattern. Take 400 reached first after 434 and later after 424. It is written as 464 on the first pass. On the second pass the tracker's speed is 2, so the player needs 4, yet it gets 6, and today nothing says so. Unrolling the pattern into copies would fix the sound, but it would change the order list and the song's size, which is far beyond this conversion's remit. A warning that names the cell is the honest answer.

To judge a replay I need to know which form the cell was given. If it now has vibrato in both columns and did not start that way, it runs twice a tick and must match `split`; otherwise it must match `once`. For that, `bothColumns` has to be computed before the replay branch. Cells already named as stuck go into a set, `misplayed`, and the replay check inserts into the same set. Each cell is therefore named once, under the first reason that applies, however often its pattern repeats.

`Memory` moves out of the function so that `SetFromCell` can take it, and the local `y` goes away because only the old tracker lines use it. The description above the function should say that a cell is written for its first play. The wording of the existing notes stays as it is, since tests may compare it. ConvertVibrato is called with the module and the notes when the `vibratoSpeed` option is on, and that call is unaffected.

Tests should pin down the three examples: 443 followed by A4 with 602 gives A8 and no warning; 433 followed by B5 with A02 leaves B5 in place and no warning; 400 in a pattern reached after 434 and then after 424 stays 464 and produces one note with a count of 1. A third pass after 424 should leave that count at 1. It is also worth checking that a pattern repeated with the same speed and depth yields no new note, because that is the ordinary case in real songs.

@@ -6,6 +6,27 @@
 #include "music/import/song_walk.h"
 
 namespace xmimport {
+
+namespace {
+
+// The vibrato speed and depth a channel keeps, one of each for both columns.
+struct Memory {
+  uint32_t speed = 0, depth = 0;
+  bool operator!=(const Memory& o) const { return speed != o.speed || depth != o.depth; }
+};
+
+// What a cell sets of them, in a tracker and in the player alike: the volume column first,
+// then the effect. A zero nibble keeps what the channel has.
+void SetFromCell(const XmCell& c, Memory* memory) {
+  const uint32_t column = c.volume >> 4, y = c.volume & 15;
+  if (column == VolumeColumnVibratoSpeed && y != 0) memory->speed = y;
+  if (column == VolumeColumnVibrato && y != 0) memory->depth = y;
+  if (c.effect != EffectVibrato) return;
+  if ((c.parameter >> 4) != 0) memory->speed = c.parameter >> 4;
+  if ((c.parameter & 15) != 0) memory->depth = c.parameter & 15;
+}
+
+}  // namespace
 
 // The player's vibrato position moves by 2x a tick where a tracker's moves by 4x. Up to
 // speed 7 the speed is written doubled. Above it, a nibble cannot hold the double: there
@@ -18,33 +39,31 @@
 // taken, and the cells are named.
 // The player keeps one speed and one depth per channel for both columns; the song is
 // walked in play order so that every cell finds them as it needs them, and cells that
-// rely on them get them written out.
+// rely on them get them written out where they have room. A cell is written for the first
+// time it plays; where its pattern plays again and needs others, the cell is named.
 void ConvertVibrato(XmModule* xm, std::vector<std::string>* notes) {
   const XmModule song = *xm;
   const uint32_t channels = song.channelCount;
-  struct Memory {
-    uint32_t speed = 0, depth = 0;
-  };
   std::vector<Memory> tracker(channels), player(channels);
   std::set<const XmCell*> seen;
+  std::set<const XmCell*> misplayed;  // named as stuck or as wrong when played again
   uint32_t doubled = 0, twice = 0, capped = 0, stuck = 0, oddDeeper = 0, oddSlower = 0;
-  std::string firstCapped, firstStuck, firstDeeper, firstSlower;
+  uint32_t again = 0;
+  std::string firstCapped, firstStuck, firstDeeper, firstSlower, firstAgain;
   auto half = [](uint32_t depth) { return depth == 0 ? 0u : (depth + 1) / 2; };
   WalkSong(song, [&](uint32_t p, uint32_t row, uint32_t, uint32_t, uint32_t) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const size_t at = static_cast<size_t>(row) * channels + ch;
       const XmCell& c = song.patterns[p].cells[at];
-      const uint32_t column = c.volume >> 4, y = c.volume & 15;
+      const uint32_t column = c.volume >> 4;
       const bool effect4 = c.effect == EffectVibrato, effect6 = c.effect == EffectVibratoVolumeSlide;
       const bool volumeSpeed = column == VolumeColumnVibratoSpeed, volumeVibrato = column == VolumeColumnVibrato;
       if (!effect4 && !effect6 && !volumeSpeed && !volumeVibrato) continue;
       Memory& t = tracker[ch];
       Memory& m = player[ch];
-      // The tracker's speed and depth for this row: the volume column first, then the effect.
-      if (volumeSpeed && y != 0) t.speed = y;
-      if (volumeVibrato && y != 0) t.depth = y;
-      if (effect4 && (c.parameter >> 4) != 0) t.speed = c.parameter >> 4;
-      if (effect4 && (c.parameter & 15) != 0) t.depth = c.parameter & 15;
+      // The tracker's speed and depth for this row come from the cell as read; the player's
+      // from the cell as written, below.
+      SetFromCell(c, &t);
       XmCell& out = xm->patterns[p].cells[at];
       const bool first = seen.insert(&c).second;
       const bool fast = t.speed > 7;
@@ -57,19 +76,25 @@
         // A speed alone: kept for the next vibrato, as one step or two will need it.
         const uint32_t speed = fast ? t.speed : 2 * t.speed;
         if (first && speed != 0) out.volume = static_cast<uint8_t>((VolumeColumnVibratoSpeed << 4) | speed);
-        if (speed != 0) m.speed = speed;
-        continue;
-      }
-      if (!first) {
-        // Played again: the cell as written already; follow what it sets.
-        if (out.effect == EffectVibrato && (out.parameter >> 4) != 0) m.speed = out.parameter >> 4;
-        if (out.effect == EffectVibrato && (out.parameter & 15) != 0) m.depth = out.parameter & 15;
-        if ((out.volume >> 4) == VolumeColumnVibrato && (out.volume & 15) != 0) m.depth = out.volume & 15;
+        SetFromCell(out, &m);
         continue;
       }
       // A cell with vibrato in both columns runs it twice a tick in a tracker already; it
       // keeps both, each step at the doubled speed.
       const bool bothColumns = (effect4 || effect6) && volumeVibrato;
+      if (!first) {
+        // Played again: the cell as written already, for the first time it played. Written
+        // to run twice a tick it needs the tracker's speed and half the depth (split), else
+        // the doubled speed and the whole depth (once); it is named when it has others now.
+        SetFromCell(out, &m);
+        const bool outEffect = out.effect == EffectVibrato || out.effect == EffectVibratoVolumeSlide;
+        const bool runsTwice = !bothColumns && outEffect && (out.volume >> 4) == VolumeColumnVibrato;
+        const Memory& wanted = runsTwice ? split : once;
+        if (m != wanted && misplayed.insert(&c).second && again++ == 0) {
+          firstAgain = Place(p, row, ch);
+        }
+        continue;
+      }
       // An odd depth, halved, plays one deeper: 1 / d of it; once a tick at 15 plays at
       // 7.5 of the tracker's speed x: (x - 7.5) / x too slow.
       const bool odd = (t.depth & 1) != 0;
@@ -110,21 +135,30 @@
       } else if (fast && capped++ == 0) {
         firstCapped = Place(p, row, ch);
       }
+      Memory kept = m;  // what the cell would play with, left as it is
+      SetFromCell(out, &kept);
       if (effect4) {
         out.parameter = explicitly(once);
-        m = once;
         ++doubled;
       } else if (volumeVibrato && effectFree) {
         out.volume = 0;
         out.effect = EffectVibrato;
         out.parameter = explicitly(once);
-        m = once;
         ++doubled;
-      } else if (effect6 && m.speed != once.speed && c.volume < 0x10) {
+      } else if (volumeVibrato) {
+        // The effect column is taken: there is room for the depth, none for the speed.
+        if (kept.depth != once.depth) {
+          out.volume = static_cast<uint8_t>((VolumeColumnVibrato << 4) | once.depth);
+        }
+      } else if (kept.speed != once.speed && volumeFree) {
+        // 6xy sets neither; a free volume column, or one with a speed, takes the speed.
         out.volume = static_cast<uint8_t>((VolumeColumnVibratoSpeed << 4) | once.speed);
-        m.speed = once.speed;
         ++doubled;
-      } else if (m.speed != once.speed || m.depth != once.depth) {
+      }
+      // Whatever the cell as written does not set right had no room.
+      SetFromCell(out, &m);
+      if (m != once) {
+        misplayed.insert(&c);
         if (stuck++ == 0) firstStuck = Place(p, row, ch);
       }
     }
@@ -151,6 +185,11 @@
                      "set to 15, slower than in a tracker (" + std::to_string(capped) +
                      " cells in all)");
   }
+  if (again != 0) {
+    notes->push_back(firstAgain + ": vibrato that relies on an earlier speed or depth, in a "
+                     "pattern played again with others; the cell is written for the first time "
+                     "it plays (" + std::to_string(again) + " cells in all)");
+  }
   if (stuck != 0) {
     notes->push_back(firstStuck + ": vibrato that relies on an earlier speed or depth the "
                      "player holds otherwise, with no room to set them (" + std::to_string(stuck) +
